The glyph atlas wastes a lot of room when one font serves several text sizes. A tall glyph that joins a row of short ones makes the whole row tall, and the space beneath the short glyphs is never used again. The same happens to the end of a row when a wide glyph starts the next one. The atlas therefore fills early and starts over, which drops the cached glyphs and makes layouts rebuild. Later glyphs should be able to use that leftover space. Glyphs must still not overlap, and must keep one clear texel between them.

The atlas is packed in shelves. Rasterise keeps a single current position, m_ShelfX and m_ShelfY, together with the height of the tallest glyph on that shelf, m_ShelfHeight. A glyph goes at the current position if its width fits, and otherwise the shelf position moves back to x 1 and down by m_ShelfHeight + 1. Nothing records what was left behind, so no later glyph can go there.

That works well when all glyphs have about the same height, because a shelf then leaves little empty space. It works badly with mixed sizes, and mixed sizes are normal here: Text asks one font for glyphs at its own pixel size, and asks again for the same code points with an outline. Headings, body text and outlined text therefore share one atlas and arrive in whatever order the interface draws them.

Space is lost in three ways. A tall glyph raises m_ShelfHeight, and the strip beneath the shorter glyphs already on the shelf becomes unreachable. A short glyph placed after a tall one leaves a strip beneath itself. When a wide glyph opens a new shelf, the rest of the old row is abandoned at its full height.

The cost goes beyond empty texels. When Rasterise finds no room, ResetAtlas clears m_Glyphs and the pixels and raises m_Generation, so glyphs have to be rasterised again and cached layouts have to rebuild. A reset while much of the atlas is still empty is work that better packing can avoid.

I want to keep the shelves and remember what they leave over. Each of the three losses is a rectangle whose bounds are known at the moment it arises, so I can store it as a Gap. A new glyph first looks for a gap that holds it, and the shelf advances only if there is none. A full skyline packer would also work, but it would replace the shelf members with a different model, while this approach builds on the state that Font already has. The list can live in Font::Impl, so the class declaration stays as it is.

The arithmetic is simplest if every glyph owns a cell one texel wider and one texel taller than its bitmap. The shelf code already behaves this way, since it advances by width + 1 and steps down by m_ShelfHeight + 1. If gaps are measured in the same cells, a glyph placed at a gap's corner already has a clear texel to its left and above it, left by its neighbours or by the atlas edge, and it brings its own clear texel to the right and below. Filtering therefore still has a clear texel between any two glyphs.

Here is an example on an empty atlas. Twenty-five glyphs, each 15 wide and 20 tall, move m_ShelfX from 1 to 401. A glyph 50 wide and 60 tall then goes at x 401, which moves m_ShelfX to 452 and raises m_ShelfHeight to 60. Today the next 15 by 20 glyph goes at x 452, y 1, and the strip under the first twenty-five is lost. With gaps, the tall glyph records a gap at x 1, y 22 that is 400 wide and 40 tall. The next small glyph needs a cell of 16 by 21, so it goes at x 1, y 22, and m_ShelfX stays at 452.

The second example shows how a reset can be avoided. Take a shelf at y 600 with height 300 and m_ShelfX at 400, and a glyph 700 wide and 100 tall. Because 400 + 701 exceeds 1024, a new shelf opens at y 901, and m_ShelfX then becomes 702. A glyph 150 wide and 200 tall comes next. Its width fits, but 901 + 201 is 1102, so today Rasterise returns false and the atlas starts over. With gaps, the end of the old shelf is kept as 624 by 301 at x 400, y 600, and the glyph goes there, provided no other gap fits it more tightly.

When several gaps can hold a cell, I take the one with the least slack on its tighter side, which tends to keep large gaps whole for large glyphs. Whatever remains of the chosen gap is split into a piece to the right and a piece below. Only one of them can have the full side, and I give it to whichever piece is larger that way. In the first example the choice is 384 by 40 on the right against 400 by 19 below, so the right piece keeps the full height of 40.

Many gaps would be too narrow on their own, because each short glyph after a tall one leaves only a strip as wide as itself. Neighbours of equal height leave strips with the same Y and Height that touch each other, so I join a new strip to the gap that ends where it starts. A strip that joins nothing and is under 4 texels on either side is dropped, because it could hold almost nothing and would only lengthen the search. The search is linear, but it runs only when a glyph with pixels is rasterised, not on a cache hit.

ResetAtlas has to empty the gaps along with the glyphs and the pixels. If it did not, old gaps would overlap the rows that the new shelves fill, and two glyphs could be written over the same texels. This is the easiest part to forget, and the resulting error would only appear after the first reset.

The limits on a fresh shelf do not change. The widest bitmap is still 1022, and a glyph that fits neither a gap nor the shelf still makes Rasterise return false. A space still takes no room and keeps its Advance, because the search runs only for a bitmap with width and height. Callers will notice different Uv positions for some glyphs and, with mixed sizes, usually fewer resets. I would not promise fewer in every order, since this is a greedy packer.

Choosing a place and copying pixels are now separate concerns, because the place can come from a gap or from the shelf. I would move the pixel loop into a small helper that takes the texel position, so that both sources write white texels with coverage in alpha in the same way. The Uv calculation then uses the chosen position instead of m_ShelfX and m_ShelfY, which would be wrong for a glyph placed in a gap.

A test should request a mix of small, large and outlined glyphs from a single font and turn each Uv back into a texel rectangle. It should check that no two rectangles from the same Generation overlap or touch without a clear texel between them. It should also request small glyphs, then a much taller one, then another small one, and check that the last lies beneath the first ones. Finally, it should continue past a reset and repeat the overlap check, which would catch gaps that survive ResetAtlas.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs them into one RGBA atlas. GetGlyph
- * looks in the cache, and on a miss Rasterise renders the glyph and places it on the current
- * shelf, a row filled from left to right. When no room is left, ResetAtlas empties cache and
- * texture together and the glyph is tried once more. The face holds a single current size shared
- * by glyphs, metrics and kerning, so each of them sets it before reading.
+ * looks in the cache, and on a miss Rasterise renders the glyph and places it in a gap that
+ * earlier glyphs left, or else on the current shelf, a row filled from left to right. Glyphs of
+ * mixed heights leave gaps beneath the short ones, and a closed shelf leaves one at its end. When
+ * no room is left, ResetAtlas empties cache, gaps and texture together and the glyph is tried once
+ * more. The face holds a single current size shared by glyphs, metrics and kerning, so each of
+ * them sets it before reading.
  */
 #include "engine/ui/Font.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine
 {
@@ -29,12 +32,76 @@
     // FreeType.
     int PixelSize = 0;
 
+    // An unused rectangle of the atlas. It is measured in cells, a cell being a bitmap plus one
+    // free texel to its right and one below.
+    struct Gap
+    {
+        int X = 0;
+        int Y = 0;
+        int Width = 0;
+        int Height = 0;
+    };
+    // Scraps with a shorter side than this could hold next to nothing and would only lengthen the
+    // search.
+    static constexpr int k_MinGapSide = 4;
+    // The gaps never overlap each other, a placed glyph or the free end of the current shelf.
+    std::vector<Gap> Gaps;
+
     void SetSize(int i_PixelSize)
     {
         if (PixelSize == i_PixelSize)
             return;
         FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(i_PixelSize));
         PixelSize = i_PixelSize;
+    }
+
+    void AddGap(const Gap& i_Gap)
+    {
+        // Neighbours of equal height leave equal strips beneath them, which together can hold a
+        // wider glyph.
+        for (Gap& gap : Gaps)
+        {
+            if (gap.Y == i_Gap.Y && gap.Height == i_Gap.Height && gap.X + gap.Width == i_Gap.X)
+            {
+                gap.Width += i_Gap.Width;
+                return;
+            }
+        }
+        if (i_Gap.Width >= k_MinGapSide && i_Gap.Height >= k_MinGapSide)
+            Gaps.push_back(i_Gap);
+    }
+
+    // Finds the gap that holds a cell of this size most tightly, gives its corner and keeps what
+    // is left of it. Returns false, leaving the outputs alone, when no gap is large enough.
+    bool TakeGap(int i_Width, int i_Height, int& o_X, int& o_Y)
+    {
+        auto best = Gaps.end();
+        int bestSlack = k_AtlasSize;
+        for (auto it = Gaps.begin(); it != Gaps.end(); ++it)
+        {
+            if (it->Width < i_Width || it->Height < i_Height)
+                continue;
+            const int slack = std::min(it->Width - i_Width, it->Height - i_Height);
+            if (slack < bestSlack)
+            {
+                best = it;
+                bestSlack = slack;
+            }
+        }
+        if (best == Gaps.end())
+            return false;
+        const Gap gap = *best;
+        *best = Gaps.back();
+        Gaps.pop_back();
+        o_X = gap.X;
+        o_Y = gap.Y;
+        // Only one of the two leftovers can have the full side; the one that gets larger by it does.
+        const int right = gap.Width - i_Width;
+        const int below = gap.Height - i_Height;
+        const bool rightIsFull = right * gap.Height >= below * gap.Width;
+        AddGap({gap.X + i_Width, gap.Y, right, rightIsFull ? gap.Height : i_Height});
+        AddGap({gap.X, gap.Y + i_Height, rightIsFull ? i_Width : gap.Width, below});
+        return true;
     }
 
     // The stroker and face were made from the library, so they must go before it. The null checks
@@ -54,6 +121,28 @@
 {
 constexpr int k_MaxPixelSize = 1024;
 constexpr int k_MaxOutline = 64;
+
+// Writes the bitmap into the atlas with its top left corner at the given texel: white, with the
+// coverage as alpha.
+void CopyCoverage(const FT_Bitmap& i_Bitmap, int i_X, int i_Y, UiTexture& o_Atlas)
+{
+    const int width = static_cast<int>(i_Bitmap.width);
+    const int height = static_cast<int>(i_Bitmap.rows);
+    for (int row = 0; row < height; ++row)
+    {
+        // Rows are pitch bytes apart, which can differ from the width.
+        const std::uint8_t* source = i_Bitmap.buffer + static_cast<std::ptrdiff_t>(row) * i_Bitmap.pitch;
+        std::uint8_t* target =
+            o_Atlas.Rgba.data() + (static_cast<size_t>(i_Y + row) * o_Atlas.Width + i_X) * 4u;
+        for (int col = 0; col < width; ++col)
+        {
+            target[col * 4 + 0] = 255;
+            target[col * 4 + 1] = 255;
+            target[col * 4 + 2] = 255;
+            target[col * 4 + 3] = source[col];
+        }
+    }
+}
 
 // Packs the three values into separate bit ranges: code points fit in 21 bits, sizes up to 1024 in
 // the next 11, and the outline starts at bit 32. 'A' (65) at size 32 with outline 2 gives 65 + 32
@@ -140,8 +229,9 @@
 void Font::ResetAtlas()
 {
     // Cached coordinates would point at erased or reused texels, so the glyphs go together with
-    // the pixels.
+    // the pixels. Old gaps would overlap the new shelves, so they go as well.
     m_Glyphs.clear();
+    m_Impl->Gaps.clear();
     std::fill(m_Atlas.Rgba.begin(), m_Atlas.Rgba.end(), std::uint8_t{0});
     ++m_Atlas.Version;
     ++m_Generation;
@@ -151,8 +241,8 @@
     m_ShelfHeight = 0;
 }
 
-// Returns false only when the bitmap finds no room. FreeType failures return true, because
-// emptying the atlas would not cure them.
+// Returns false only when the bitmap finds no room, neither in a gap nor on a shelf. FreeType
+// failures return true, because emptying the atlas would not cure them.
 bool Font::Rasterise(char32_t i_CodePoint, int i_PixelSize, int i_OutlinePixels, Glyph& o_Glyph)
 {
     m_Impl->SetSize(i_PixelSize);
@@ -204,45 +294,50 @@
     // A space has an empty bitmap: it takes no room but keeps its Advance.
     if (width > 0 && height > 0)
     {
-        // A 30-wide glyph at x 1000 needs 1031 columns, so it opens a new shelf below the tallest
-        // glyph of this one.
-        if (m_ShelfX + width + 1 > k_AtlasSize)
-        {
-            m_ShelfX = 1;
-            m_ShelfY += m_ShelfHeight + 1;
-            m_ShelfHeight = 0;
-        }
-        // One free texel is needed on both sides, so the widest glyph that fits is 1022.
-        if (width + 2 > k_AtlasSize || m_ShelfY + height + 1 > k_AtlasSize)
-            placed = false;
-        else
-        {
-            for (int row = 0; row < height; ++row)
+        // The extra texel keeps filtering from blending in the neighbouring glyph.
+        const int cellWidth = width + 1;
+        const int cellHeight = height + 1;
+        int x = 0;
+        int y = 0;
+        placed = m_Impl->TakeGap(cellWidth, cellHeight, x, y);
+        if (!placed)
+        {
+            // A 30-wide glyph at x 1000 needs 1031 columns, so it opens a new shelf below the
+            // tallest glyph of this one. The 24 columns it could not use become a gap.
+            if (m_ShelfX + cellWidth > k_AtlasSize)
             {
-                // Rows are pitch bytes apart, which can differ from the width.
-                const std::uint8_t* source =
-                    bitmap->buffer + static_cast<std::ptrdiff_t>(row) * bitmap->pitch;
-                std::uint8_t* target =
-                    m_Atlas.Rgba.data() + (static_cast<size_t>(m_ShelfY + row) * k_AtlasSize + m_ShelfX) * 4u;
-                for (int col = 0; col < width; ++col)
-                {
-                    target[col * 4 + 0] = 255;
-                    target[col * 4 + 1] = 255;
-                    target[col * 4 + 2] = 255;
-                    target[col * 4 + 3] = source[col];
-                }
+                m_Impl->AddGap({m_ShelfX, m_ShelfY, k_AtlasSize - m_ShelfX, m_ShelfHeight + 1});
+                m_ShelfX = 1;
+                m_ShelfY += m_ShelfHeight + 1;
+                m_ShelfHeight = 0;
             }
+            // One free texel is needed on both sides, so the widest glyph that fits is 1022.
+            if (width + 2 <= k_AtlasSize && m_ShelfY + cellHeight <= k_AtlasSize)
+            {
+                x = m_ShelfX;
+                y = m_ShelfY;
+                // A taller glyph deepens the shelf beneath all the earlier ones; a shorter one
+                // leaves room only beneath itself.
+                if (height > m_ShelfHeight)
+                    m_Impl->AddGap({1, y + m_ShelfHeight + 1, x - 1, height - m_ShelfHeight});
+                else
+                    m_Impl->AddGap({x, y + cellHeight, cellWidth, m_ShelfHeight - height});
+                m_ShelfX += cellWidth;
+                m_ShelfHeight = std::max(m_ShelfHeight, height);
+                placed = true;
+            }
+        }
+        if (placed)
+        {
+            CopyCoverage(*bitmap, x, y, m_Atlas);
             const float atlas = static_cast<float>(k_AtlasSize);
-            o_Glyph.Uv = Vector4(static_cast<float>(m_ShelfX) / atlas, static_cast<float>(m_ShelfY) / atlas,
-                                 static_cast<float>(m_ShelfX + width) / atlas,
-                                 static_cast<float>(m_ShelfY + height) / atlas);
+            o_Glyph.Uv = Vector4(static_cast<float>(x) / atlas, static_cast<float>(y) / atlas,
+                                 static_cast<float>(x + width) / atlas,
+                                 static_cast<float>(y + height) / atlas);
             o_Glyph.Left = static_cast<float>(left);
             o_Glyph.Top = static_cast<float>(top);
             o_Glyph.Width = static_cast<float>(width);
             o_Glyph.Height = static_cast<float>(height);
-            // The extra texel keeps filtering from blending in the neighbouring glyph.
-            m_ShelfX += width + 1;
-            m_ShelfHeight = std::max(m_ShelfHeight, height);
             ++m_Atlas.Version;
         }
     }
